The early-end tests check too little of the plot file that a stopped run leaves. The header's row count is rounded down, so an end position that falls inside a row still passes as the right count. Of the recorded times, only the last row's is read, so a file that repeats one step and skips another passes too. A plot file should pass only when its header and its length both stand for whole rows, and when every row carries the time of its own step up to the last. Otherwise a damaged file from a stopped run could go unnoticed.

These tests exist to show that a run which ends early leaves an honest plot file. `ShapeOf` reads that file's bytes, and the tests compare what it returns with an expected row count and an expected last time. So the checks are only as strong as `ShapeOf`, and it is lenient in two respects that matter for a file cut off in the middle of a run.

The first is `headerRows`. It is the integer quotient of the header's end position minus `first`, divided by `width`, and any remainder is discarded. `fileRows`, computed just after it, does test the remainder and gives -1 when the data are not a whole number of rows. The two counts are meant to confirm each other, but only one of them notices a partial row.

Take a file with one recorded value, so `width` is 8, with `first` at 97 and six rows. A correct end position is 145, and 48 / 8 gives 6. If the header says 146, the present code computes 49 / 8, which is also 6, and the check passes although the position points inside a row that does not exist. With the remainder tested, 145 still gives 6 and 146 gives -1, so the comparison with 6 fails as it should.

The second is time. `lastTime` is the abscissa of the final row, and nothing looks at the rows before it. Suppose the six rows carry 0, 1e-4, 2e-4, 2e-4, 4e-4 and 5e-4. The count is 6, the last time is 5e-4 and the header agrees, so every present check passes, yet the step at 3e-4 is missing and the one at 2e-4 is there twice. When each row is compared with its index times the step, row 3 is expected at 3e-4, reads 2e-4, and is reported by number.

This second gap is worth closing because the plot file can be written while the run goes, and the stream that does so holds back its latest row since that row may come again. A mistake at that point would naturally show up as a repeated or lost row, possibly with a plausible end. I have no sign that such a mistake exists; the tests simply would not reveal it if one appeared.

The expected times follow from numbers the tests already hold. Both the drawn projects and the text network run with a step of 1e-4 s. The stopped script gives 6 rows ending at 5e-4, which is exactly one row for each step from 0 to 5. The expected counts and last times in the other cases should fit in the same way, for example 12 rows ending at 1.1e-3. A regular grid therefore asks for nothing that a correct file does not already satisfy, and the existing tolerance of 1e-9 remains suitable for times stored as floats.

For the counts I use one small lambda in `ShapeOf` for both the header and the length, so that the two cannot drift apart again. It also refuses a negative number of bytes. At present a file of 80 bytes whose `first` is 97 has -16 bytes of data, which divides evenly by 8 and gives -2 rows. That value never matches an expected count, so no test is fooled by it, but -1 is the value the struct uses for no valid count, and the loop over the rows should start from a sane number.

I replace `lastTime` with a vector holding every row's time, and put the comparisons into one helper that both tests call. Repeating a loop over the rows in each test would be the alternative, but the two groups of checks are already the same apart from their expected values. The helper asserts the number of times before it indexes them, so a malformed file produces a clear failure and not a read past the end of an empty vector. The last time is still compared with the expected value on its own, so the check on where the file ends is kept.

The strictness of the reader needs a test of its own, because a correct solver never produces the bad input. I take the real bytes of a stopped run, check that they are accepted, and then damage copies. Moving the end position in the header by one byte must give -1 for the header's count while the length still gives 6. Dropping the final byte must do the reverse and leave no times. One byte is a safe amount in both cases, since `width` is always a multiple of 4.

The exact header check does rest on the end position being the byte after the last row, counted from 1 like `first`. The present comparison already rules out a smaller value, because an end even one byte short would round down to one row fewer. Only an overshoot of less than a row was tolerated, and that is what now fails. The opening comment also describes what the plot file must hold, so I word it to include the row for each step.

@@ -1,6 +1,7 @@
 // A run that ends before its end time, whatever ends it, never passes for
-// one that went through: its plot file ends at the last step it recorded,
-// the header's counts and end time say so, rz-solve exits 1 and its line
+// one that went through: its plot file holds one whole row for each step
+// up to the last it recorded and ends there, the header's counts and end
+// time say so, rz-solve exits 1 and its line
 // on stderr names the component and the time; a model that does not
 // compile stops the run before it starts. The cases: a model's run-time
 // error, a model that does not compile, a bound of the model interpreter,
@@ -39,7 +40,7 @@
     int headerRows = -1; // from the header's positions
     int fileRows = -1;   // from the file's length
     double endTime = -1; // the header's
-    double lastTime = -1; // the abscissa of the last row
+    std::vector<double> times; // the abscissa of every row
 };
 
 TPl4Shape ShapeOf(const std::string& b) {
@@ -49,13 +50,32 @@
     const int width = 4 * (values + 1);
     if (b.size() < 80 || width <= 0 || first < 81)
         return s;
-    s.headerRows = (IntAt(b, 56) - first) / width;
-    const auto data = static_cast<long>(b.size()) - (first - 1);
-    s.fileRows = data % width == 0 ? static_cast<int>(data / width) : -1;
+    // Positions count from 1; bytes that end inside a row are no count.
+    const auto wholeRows = [width](long bytes) {
+        return bytes >= 0 && bytes % width == 0 ? static_cast<int>(bytes / width) : -1;
+    };
+    s.headerRows = wholeRows(static_cast<long>(IntAt(b, 56)) - first);
+    s.fileRows = wholeRows(static_cast<long>(b.size()) - (first - 1));
     s.endTime = FloatAt(b, 36);
-    if (s.fileRows > 0)
-        s.lastTime = FloatAt(b, b.size() - static_cast<std::size_t>(width));
+    for (int i = 0; i < s.fileRows; ++i)
+        s.times.push_back(FloatAt(b, static_cast<std::size_t>(first - 1 + i * width)));
     return s;
+}
+
+// The time step of every run here.
+constexpr double kStep = 1e-4;
+
+// The plot file holds `rows` whole rows, one for each step from 0 to the
+// one at `last`, and its header says the same.
+void ExpectEndsAt(const std::string& bytes, int rows, double last) {
+    const TPl4Shape s = ShapeOf(bytes);
+    EXPECT_EQ(s.headerRows, rows);
+    EXPECT_EQ(s.fileRows, rows);
+    EXPECT_NEAR(s.endTime, last, 1e-9);
+    ASSERT_EQ(s.times.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < s.times.size(); ++i)
+        EXPECT_NEAR(s.times[i], static_cast<double>(i) * kStep, 1e-9) << "row " << i;
+    EXPECT_NEAR(s.times.back(), last, 1e-9);
 }
 
 // 100 V at N1 over 10 ohm, its voltage probed: every case records it.
@@ -141,11 +161,7 @@
             EXPECT_FALSE(fs::exists(dir / "out/caseI.lis"));
             continue;
         }
-        const TPl4Shape s = ShapeOf(testsupport::readFile(dir / "out/caseI.pl4"));
-        EXPECT_EQ(s.headerRows, c.rows);
-        EXPECT_EQ(s.fileRows, c.rows);
-        EXPECT_NEAR(s.lastTime, c.last, 1e-9);
-        EXPECT_NEAR(s.endTime, c.last, 1e-9);
+        ExpectEndsAt(testsupport::readFile(dir / "out/caseI.pl4"), c.rows, c.last);
         EXPECT_NE(err.find("its files end at the last recorded row"), std::string::npos) << err;
     }
 }
@@ -164,11 +180,29 @@
     EXPECT_NE(r.run->EndNote.find("ended the run at t = 0.0005 s with its false result, a normal end of its model"),
               std::string::npos)
         << r.run->EndNote;
-    const TPl4Shape s = ShapeOf(Pl4Bytes(*r.run));
-    EXPECT_EQ(s.headerRows, 6);
-    EXPECT_EQ(s.fileRows, 6);
-    EXPECT_NEAR(s.lastTime, 5e-4, 1e-9);
-    EXPECT_NEAR(s.endTime, 5e-4, 1e-9);
+    ExpectEndsAt(Pl4Bytes(*r.run), 6, 5e-4);
+}
+
+// The checks above take no count from a header or a file that ends inside
+// a row: neither passes for the whole rows before it.
+TEST(EarlyEnd, AnEndInsideARowIsNoCountOfRows) {
+    NetRun r = MakeNetRun("dt 1e-4\ntmax 2e-3\nfreq 50\nV N1 0 100 0 50 -1\nR N1 0 10\nPV N1 0\n");
+    r.capture->StopAfter = 5;
+    r.run->Execute();
+    const std::string whole = Pl4Bytes(*r.run);
+    ExpectEndsAt(whole, 6, 5e-4);
+    ASSERT_GT(whole.size(), 80u);
+
+    std::string moved = whole; // the header's end position, off by one byte
+    moved[56] = static_cast<char>(moved[56] + 1);
+    EXPECT_EQ(ShapeOf(moved).headerRows, -1);
+    EXPECT_EQ(ShapeOf(moved).fileRows, 6);
+
+    std::string cut = whole; // the last row without its last byte
+    cut.pop_back();
+    EXPECT_EQ(ShapeOf(cut).headerRows, 6);
+    EXPECT_EQ(ShapeOf(cut).fileRows, -1);
+    EXPECT_TRUE(ShapeOf(cut).times.empty());
 }
 
 } // namespace solver_run_early_end_test
